The OtherDetailSheet tests only ever put one shop's row in SLCOM.DBF. They would not notice a save landing in another shop's row, or a deleted row being shown or reused. The stored row is checked by its owner key alone, not by its detail columns. Please cover two shops saving in turn, and a shop whose row was deleted: its sheet opens empty, and its next save appends a new row and leaves the deleted one as it was. Also check that saved items sit in their proper columns, since other shops' data depends on this.

The end of the first-save test opens SLCOM.DBF, expects one row and compares SLCOM01 with "0000000012C". That shows a row was appended under the right key, but nothing about the item columns next to it. It also describes a table with a single owner, where "the owner's row" and "the first row" are the same thing. An implementation that confused the two would pass these lines.

OtherDetails.h promises more than that. The values live in SLCOM02 to SLCOM15 of a row keyed by owner. A deleted row opens as empty values, and save() appends when the owner has no live row. These promises matter because the table holds every shop's sheet, so a mistake in choosing the row damages data that belongs to somebody else. I therefore want checks on which row is chosen and which columns are filled, and no change to what the program does.

For the columns, I read the stored row directly instead of relying on the sheet. A sheet that wrote item 0 into SLCOM03 and read it back from there would be consistent with itself, so a check through values() could not expose it. In the present closing lines that mistake still passes, because only SLCOM01 is compared. With the new lines, SLCOM02 must read "P4" and SLCOM15 must read the cut text that starts with the Hangul syllable. These are the first and last detail columns, so a shift at either end becomes visible.

For two shops, I save "0000000001C" with "P4" in item 0, then "0000000002C" with "P3" in item 13, and then the first shop again with "P5". Reopening must give each shop exactly its own array. Suppose save() always took the first row: the second shop's "P3" would be lost, and the comparison for "0000000002C" would fail. Using different items for the two shops also means that a value leaking from one row into the other appears as an extra non-empty entry, because the whole arrays are compared.

For the deleted row, the test saves "P4", marks the row deleted through an ordinary xb::Table, and expects the sheet to open with all fourteen values empty. It then saves "P5" and expects that value back. In the file, recCount() must be 2, because Table.h counts deleted rows as physical rows. Row 1 must still be marked deleted and still hold "P4" in SLCOM02. goTo() is the right call for that look, since it lands on deleted rows while goTop() and skip() hide them.

Locking needs care in that test. The sheet holds the table exclusively, so the plain table cannot be open at the same time as a sheet. The test closes the table before it opens the sheet again and reopens it only after the last sheet is gone. deleteRecord() works on a locked row, so the test calls lock() first and unlock() afterwards.

Both cases repeatedly open a sheet, use it and release it. I put that into two small fixture members, saveFor() and valuesOf(), where the sheet's destructor closes the table on return. saveFor() returns the xb::Status, so each test can assert on it and stop at the failing call. A helper containing ASSERT_TRUE would only leave the helper itself and let the test carry on. valuesOf() has to return an array, so it uses EXPECT_TRUE, which is allowed in a function that returns a value.

I considered seeding the rows with appendBlank() and setString(), but that would put a second copy of the row format into the test, while saving through the sheet uses the path a shop actually takes. The plain table is needed only for the deletion, which OtherDetailSheet does not offer, and for reading the file itself. The opening comment of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The shop's other details: an empty sheet for a shop without a row, the
 // first save appending the owner's row, values cut to 20 bytes on a
-// character boundary, the exclusive table refusing a second PC, captions.
+// character boundary, a save leaving other shops' and deleted rows alone,
+// the exclusive table refusing a second PC, captions.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -12,6 +13,19 @@
 class OtherDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SLCOMTableCreate(dir.path() / "SLCOM.DBF").isOk()); }
+  // Opens the owner's sheet, saves `typed` and lets the table go again.
+  xb::Status saveFor(const std::string& owner, const OtherDetailValues& typed) {
+    OtherDetailSheet sheet;
+    const xb::Status opened = sheet.open(dir.path(), owner);
+    if (!opened.isOk()) return opened;
+    return sheet.save(typed);
+  }
+  // What the owner's sheet shows when it is opened anew.
+  OtherDetailValues valuesOf(const std::string& owner) {
+    OtherDetailSheet sheet;
+    EXPECT_TRUE(sheet.open(dir.path(), owner).isOk());
+    return sheet.values();
+  }
   TempDir dir;
 };
 
@@ -38,6 +52,8 @@
   EXPECT_EQ(t.recCount(), 1u);
   ASSERT_TRUE(t.goTop().isOk());
   EXPECT_EQ(t.getTrimmed("SLCOM01"), "0000000012C");
+  EXPECT_EQ(t.getTrimmed("SLCOM02"), "P4");  // the first and the last item
+  EXPECT_EQ(t.getTrimmed("SLCOM15"), cp("가") + std::string(18, 'x'));
 }
 
 TEST_F(OtherDetailsTest, WhileOneSheetIsOpenAnotherIsToldAndWritesNothing) {
@@ -57,6 +73,40 @@
   EXPECT_EQ(t.recCount(), 0u);
 }
 
+TEST_F(OtherDetailsTest, EachShopSavesIntoItsOwnRow) {
+  OtherDetailValues one, two;
+  one[0] = "P4";
+  two[13] = "P3";
+  ASSERT_TRUE(saveFor("0000000001C", one).isOk());
+  ASSERT_TRUE(saveFor("0000000002C", two).isOk());
+  one[0] = "P5";
+  ASSERT_TRUE(saveFor("0000000001C", one).isOk());
+  EXPECT_EQ(valuesOf("0000000001C"), one);
+  EXPECT_EQ(valuesOf("0000000002C"), two);
+}
+
+TEST_F(OtherDetailsTest, ADeletedRowOpensEmptyAndTheNextSaveAppendsANewOne) {
+  OtherDetailValues typed;
+  typed[0] = "P4";
+  ASSERT_TRUE(saveFor("0000000012C", typed).isOk());
+  xb::Table t;
+  ASSERT_TRUE(t.open(dir.path() / "SLCOM.DBF").isOk());
+  ASSERT_TRUE(t.goTop().isOk());
+  ASSERT_TRUE(t.lock().isOk());
+  ASSERT_TRUE(t.deleteRecord().isOk());
+  ASSERT_TRUE(t.unlock().isOk());
+  t.close();  // the sheet needs the table alone
+  EXPECT_EQ(valuesOf("0000000012C"), OtherDetailValues{});
+  typed[0] = "P5";
+  ASSERT_TRUE(saveFor("0000000012C", typed).isOk());
+  EXPECT_EQ(valuesOf("0000000012C"), typed);
+  ASSERT_TRUE(t.open(dir.path() / "SLCOM.DBF").isOk());
+  EXPECT_EQ(t.recCount(), 2u);
+  ASSERT_TRUE(t.goTo(1).isOk());  // the old row stays deleted, as it was
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(t.getTrimmed("SLCOM02"), "P4");
+}
+
 TEST_F(OtherDetailsTest, CaptionsHaveTheirDefaultsAndKeepWhatOkWrote) {
   const auto log = dir.path() / "LOG";
   OtherDetailValues captions = loadOtherDetailCaptions(log);
